When a check in the manual page and completion tests fails, the message rarely says why. A text missing from the page shows up only as two huge numbers, a missing Examples section crashes the test, and a page without its FILES heading passes the order check. A completion script that does not define its function looks like one that offers nothing. Failures should show which text is missing, what the page and the parsed sections contain, and that the completion function is absent, so that the cause can be read from the test output.

These tests compare generated text, and the information needed to understand a failure is mostly thrown away. In the manual page test, the checks compare std::string::npos with page.find(...). When the text is absent, both sides are npos, so the message holds the same number twice, 18446744073709551615 on a 64-bit platform. Only the DESCRIPTION check streams the page after it. The others leave the reader to rebuild the page by hand.

Two places are worse than terse. The Examples check dereferences help.section("Examples") at once, and section is documented to return null when there is no such section. A parser that loses the section would therefore crash the test instead of failing it. The order check for FILES has the opposite fault: npos is greater than any real position, so EXPECT_LT(page.find(".SH OPTIONS"), page.find(".SH FILES")) holds even when the FILES heading does not exist.

The completion helper has a similar blind spot. offered sources the script, calls _ostrel_camera and returns only the output of the shell. If the script cannot be read or does not define the function, bash writes its complaint to standard error, carries on, and echoes an empty COMPREPLY. The helper then returns an empty string, which is also the right answer for an option whose value cannot be completed. A check that expects an empty string would pass for the wrong reason, and a check that expects names would fail without mentioning the cause.

For the page I want two things: the missing text in the message of the check itself, and the whole page next to any failure. A small function that returns testing::AssertionResult gives the first, and SCOPED_TRACE(page) gives the second for every check that follows it in the test. Streaming the page after each EXPECT would also work, but it is easy to forget, as the present lines show. With the trace in place, the single << page is redundant and can go. The parsed help gets the same treatment: an outline of the section titles, with the terms and plain lines below each, traced right after parseHelp. The summary, usage and notes need no place in it, because their EXPECT_EQ checks already print both values.

Suppose the page lacks "\nkept  so\n" because the double space was collapsed. Today the message gives npos against npos. With the new check it says that the page lacks that text, and the trace shows the page with "kept so" in it. If instead the page has no .SH FILES at all, the present order check passes, while a separate check for the heading fails and names it. tool.h promises that prose sections other than DESCRIPTION come after the options, so a page that honours this has the heading.

In offered, I test for the function inside the script with declare -F, directly after the source command. When it is undefined, the shell prints "no _ostrel_camera in" followed by the path and exits, and that line becomes the returned value. Asserting that standard error is empty would be an alternative, but a completion function may probably write harmless warnings there when it is called outside a real completion, and such a check could then fail on a working script. Testing for the function depends only on what the helper needs.

For the words ostrel-camera record --frames "", a script without the function gives an empty string today. Under the new lines it gives the message with the path, so a comparison with an empty string fails and shows the reason. When the function exists, declare -F succeeds, its output goes to /dev/null, and the words, COMP_CWORD and the printed COMPREPLY are handled as before. The helper still does not report errors that the function itself writes while it runs.

The expected texts stay the same, and the order checks remain beside the new one for FILES. The guard on Examples has to be an ASSERT, because the line after it needs the pointer. The new checks ask only for what the parser and the page writer already have to deliver, so they should pass with the program as it is. No separate test of the helpers seems necessary, since they only search a string or join strings.

@@ -31,8 +31,30 @@
                     "Examples:\n"
                     "  tool go  twice\n";
 
+// The sections that were found, for the message of a failed check: each title with the terms of its
+// entries and its plain lines below it.
+std::string outline(const HelpText& help) {
+    std::string text = "sections found:\n";
+    for (const Section& section : help.sections) {
+        text += "  " + section.title + ":\n";
+        for (const Entry& entry : section.entries)
+            text += "    entry \"" + entry.term + "\"\n";
+        for (const std::string& line : section.lines)
+            text += "    line \"" + line + "\"\n";
+    }
+    return text;
+}
+
+// Whether the page has the text. A failure names the text, where npos would only be a large number.
+testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page lacks:\n" << text;
+}
+
 TEST(HelpText, IsTakenApart) {
     const HelpText help = parseHelp(HELP);
+    SCOPED_TRACE(outline(help));
     EXPECT_EQ("Does things.", help.summary);
     EXPECT_EQ(std::vector<std::string>{"tool COMMAND [OPTIONS]"}, help.usage);
     EXPECT_EQ(std::vector<std::string>{"A note of two lines."}, help.notes);
@@ -48,6 +70,7 @@
     EXPECT_EQ("", optionArgument(options[1].term));
     // The angle brackets around SIZE are dropped, leaving the bare name, just as FILE is given.
     EXPECT_EQ("SIZE", optionArgument(options[2].term));
+    ASSERT_TRUE(help.section("Examples"));
     EXPECT_EQ(std::vector<std::string>{"tool go  twice"}, help.section("Examples")->lines);
     EXPECT_FALSE(help.section("Nothing"));
 }
@@ -60,16 +83,21 @@
     // The prose uses "# " headings; its DESCRIPTION goes before the options and FILES after them,
     // and the indented line is a block whose spacing must survive.
     const std::string page = manualPage(tool, "# DESCRIPTION\nIt's\n.good.\n\n    kept  so\n# FILES\nnone\n");
+    // Every failure below shows the whole page.
+    SCOPED_TRACE(page);
     // The title is the upper-cased name. The NAME line takes the summary with its first letter
     // lowered and its full stop dropped.
     EXPECT_EQ(0U,
               page.find(".TH TOOL 1 \"\" \"tool 1.2\" \"User Commands\"\n.SH NAME\ntool \\- does things\n"));
     // The apostrophe becomes \(aq and a line that begins with a dot is guarded by \&, so roff does
     // not read it as a request.
-    EXPECT_NE(std::string::npos, page.find(".SH DESCRIPTION\nIt\\(aqs\n\\&.good.\n")) << page;
-    EXPECT_NE(std::string::npos, page.find("\nkept  so\n"));
+    EXPECT_TRUE(holds(page, ".SH DESCRIPTION\nIt\\(aqs\n\\&.good.\n"));
+    EXPECT_TRUE(holds(page, "\nkept  so\n"));
     // Each option is a .TP entry with bold names, escaped hyphens and an italic argument.
-    EXPECT_NE(std::string::npos, page.find(".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nWhere to"));
+    EXPECT_TRUE(holds(page, ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nWhere to"));
+    // A missing FILES would be at npos, which is greater than any position, and so pass as the last
+    // heading in the comparisons of order. It is looked for on its own.
+    EXPECT_TRUE(holds(page, ".SH FILES"));
     EXPECT_LT(page.find(".SH DESCRIPTION"), page.find(".SH OPTIONS"));
     EXPECT_LT(page.find(".SH OPTIONS"), page.find(".SH FILES"));
 }
@@ -79,7 +107,11 @@
     // The words go unquoted into the COMP_WORDS array, so a trailing "" becomes an empty last
     // word. COMP_CWORD points at that last word, and COMPREPLY is printed joined by spaces.
     const QString script =
-        QString("exec bash -c 'source \"%1\"; COMP_WORDS=(%2); "
+        // Without the function COMPREPLY would stay empty, as if there were nothing to offer, so its
+        // absence is printed in place of the offers.
+        QString("exec bash -c 'source \"%1\"; "
+                "declare -F _ostrel_camera >/dev/null || { echo \"no _ostrel_camera in %1\"; exit 1; }; "
+                "COMP_WORDS=(%2); "
                 "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ostrel_camera; echo \"${COMPREPLY[*]}\"'")
             .arg(OSTREL_CAMERA_COMPLETION, words);
     return apptests::runShell("/", script).output.trimmed().toStdString();
